The tests state that a new file is written in UTF-8, but a document can also carry a suggested encoding, and nothing checks what a save does with it. Please cover a new document with a suggestion: the suggestion is used when it can hold the text, UTF-8 is used when it cannot, and a chosen encoding wins. Otherwise accented text could silently be saved in the wrong bytes.

The comment above `encodingIsKept()` gives two rules: a file that was read keeps its encoding, and a new one is written in UTF-8. The second rule is incomplete. `VorloDoc` also has `setSuggestedStringEncoding()`, and its header says that, when no encoding is chosen, a save uses the suggested one if it can hold the text, and UTF-8 otherwise. The check that ends `encodingIsKept()` expects `Gen\xc3\xa8ve`, which is the UTF-8 result. It would still pass if the suggestion were ignored altogether, so that regression would go unnoticed.

I want a data-driven test, because the rule has three inputs: the chosen encoding, the suggested encoding and the text. Each row sets all three and names the bytes expected on disk. Extending `encodingIsKept()` would repeat the same set-up for every combination, and a failure would not say which combination broke. Comparing only the value of `suggestedDocumentEncoding()` would be shorter, but it would miss a save that computes the right number and then encodes with another one. The bytes in the file are what matters to whoever opens it.

Two of the rows suggest Latin 1 with no encoding chosen. For "Genève" the file must hold `Gen\xe8ve`, with the accented letter as the single byte E8. For the same word followed by a check mark, U+2713, Latin 1 has no such character, so the whole text must come out in UTF-8: the accented letter becomes C3 A8 and the check mark E2 9C 93. A third row suggests ASCII for "Genève", which also has to fall back to UTF-8. This differs from choosing ASCII, where the save should be refused, so it is worth pinning down that a suggestion never makes a save fail for lack of a character.

The last row covers precedence. It chooses UTF-8 while suggesting Latin 1, and "Genève" fits both. The expected bytes are `Gen\xc3\xa8ve`, so a save that preferred the suggestion would fail here, although the fallback rows would still pass. After comparing the bytes, the test opens the file in a second document and compares its lines with the text. That shows that the choice made on saving also leaves a file that reads back correctly, whichever of the two encodings was used.

I leave UTF-16 suggestions out, because whether a new file then starts with a byte-order mark is a separate question and would blur what a failing row means. The encodings are named through `TextEncoding`, which `VorloDoc.h` already includes, and they are cast to `qint64` because the test columns need that exact type. The comment above `encodingIsKept()` also has to say that UTF-8 applies to a new file with no encoding chosen or suggested, since the broader wording would contradict the Latin 1 row.

@@ -75,7 +75,8 @@
         QCOMPARE(document.lineArray(), lines);
     }
 
-    // A file is written back in the encoding it was read in; a new one in UTF-8.
+    // A file is written back in the encoding it was read in; a new one, with no encoding chosen or
+    // suggested, in UTF-8.
     void encodingIsKept()
     {
         VorloDoc latin;
@@ -98,6 +99,44 @@
         const QString utf8 = m_folder->filePath(u"new.csv"_qs);
         QVERIFY(fresh.writeToURL(utf8));
         QCOMPARE(read(utf8), QByteArray("Gen\xc3\xa8ve"));
+    }
+
+    // A suggested encoding counts only while none is chosen, and only if it can hold the text;
+    // otherwise the file is written in UTF-8 and the save still succeeds.
+    void newFileTakesTheSuggestedEncoding_data()
+    {
+        QTest::addColumn<qint64>("chosen");
+        QTest::addColumn<qint64>("suggested");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        const qint64 none = VorloDoc::NoStringEncoding;
+        const qint64 ascii = TextEncoding::ASCII;
+        const qint64 latin = TextEncoding::ISOLatin1;
+        const qint64 utf8 = TextEncoding::UTF8;
+        QTest::newRow("Latin 1 holds the text") << none << latin << u"Genève"_qs << QByteArray("Gen\xe8ve");
+        QTest::newRow("Latin 1 has no check mark")
+            << none << latin << u"Genève \u2713"_qs << QByteArray("Gen\xc3\xa8ve \xe2\x9c\x93");
+        QTest::newRow("ASCII has no accents") << none << ascii << u"Genève"_qs << QByteArray("Gen\xc3\xa8ve");
+        QTest::newRow("chosen one wins") << utf8 << latin << u"Genève"_qs << QByteArray("Gen\xc3\xa8ve");
+    }
+    void newFileTakesTheSuggestedEncoding()
+    {
+        QFETCH(qint64, chosen);
+        QFETCH(qint64, suggested);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        VorloDoc document;
+        document.setDocumentStringEncoding(chosen);
+        document.setSuggestedStringEncoding(suggested);
+        document.setWriteLines(true);
+        document.appendLine(text);
+        const QString path = m_folder->filePath(u"suggested.csv"_qs);
+        QVERIFY(document.writeToURL(path));
+        QCOMPARE(read(path), bytes);
+        // Whichever encoding was used, the file opens again with the same text.
+        VorloDoc reopened;
+        QVERIFY(reopened.readFromURL(path));
+        QCOMPARE(reopened.lineArray(), QStringList { text });
     }
 
     // A file read and saved again is the same file, whatever its encoding, mark and line ends.
